When a test program cannot be started, the outcome hardly says why. A failed execve gives status 127, a file or terminal the child cannot open gives 126, and a missing pseudo-terminal or a failed fork gives -1. In none of these cases does err explain the failure, so a wrong program path looks much like a program that ran and failed silently.

We want err to say what could not be done and give the system's reason, including the path when opening a file or executing the program failed. The statuses must stay as they are, and programs that do start must give the same outcome as today.

The constructor can fail to launch a program in several places, and at each of them the cause is lost. In the child, the three open calls share one test that ends in _exit(126), and a failed execve ends in _exit(127). In both cases errno holds the precise reason at that moment, and it dies with the child. The parent only ever learns a number between 0 and 255.

The parent's own failures are just as quiet. If posix_openpt, grantpt or unlockpt fails, the constructor returns with pid_ at -1, and the outcome is the default one with status -1. A failed fork also leaves pid_ at -1, but nothing tests for it: with a terminal, the constructor goes on and types the input on master_ although no child will read it. That path has to stop early anyway, so it should record its reason at the same time.

Suppose args[0] is "/tmp/none", which does not exist, and the input and output files open normally. Today the child reaches _exit(127), finish reads an empty error file, and the test gets status 127 with an empty err. With the change the status is still 127, and err is "cannot execute /tmp/none: No such file or directory" followed by a newline. A test that prints err on failure then explains itself.

Compare that with a shell started with the arguments -c and "exit 127". It starts properly, exits with 127 and writes nothing, so today its outcome cannot be told from the one above. After the change its err is still empty, because execve succeeded and no failure was reported. Status 127 therefore stops being ambiguous, without a new status or a new member of Outcome.

The reason has to travel from the child to the parent, and a pipe whose ends are marked FD_CLOEXEC suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent needs no timeout and no guess about whether the launch worked.

The simpler alternative is for the child to print a message on descriptor 2 before _exit. That works for a failed execve, but not when the error file or the terminal is what could not be opened, since there is then nowhere to print. It would also mean formatting text between fork and execve, where the child of a process with threads should keep to async-signal-safe calls. So the child sends only two small fields, and the parent, where strerror and string building are safe, composes the text.

The parent has to read the pipe inside the constructor. Keeping the descriptor for finish would need another member of Background, and I do not want to change the class for this. The consequence is that the constructor now returns only once the program has been executed or the launch has failed. That wait covers a few system calls in the child, not the program's own work, so background use keeps its meaning. The read is retried on EINTR so that a signal arriving in the test process does not pass for a successful launch.

To say which step failed, I build a list of descriptions before the fork and let an unscoped enum index it. The names inName and errName hold either the ordinary files or the slave terminal, so the child opens exactly the path that the message gives. Each open is tested directly after it runs, because errno belongs to the last call that failed and a later open could overwrite it. An empty args gives argv[0] as a null pointer today and simply fails in execve, so the description must not read args[0] in that case.

The terminal needs some care. When the launch fails, there is no point in typing the input or reading the screen, so the constructor closes master_, sets it to -1 and returns before that part. I also test the result of ptsname, because building a string from a null pointer is undefined and the condition already exists to catch an unusable terminal. A failure there is reported as "cannot open a terminal" with the system's reason, and the status stays -1.

If the pipe itself cannot be opened, I treat it like a failed fork: nothing is started, and err says "cannot start a process" with the reason. Going on without a report would bring back the silence in a process that is most likely already out of descriptors. Setting FD_CLOEXEC with fcntl after pipe leaves a short gap in which a fork on another thread could inherit the write end. The tests probably launch their programs from a single thread, and pipe with fcntl stays within plain POSIX, so I accept that gap.

On the finishing side, one assignment has to change. The constructor puts the reason in outcome_.err, and finish currently overwrites it with the contents of errPath_. Appending keeps the reason, and for a program that ran the string is empty beforehand, so the result is exactly what it is today. The branch that copies screen_ can stay as it is, since a failed launch returns before any reader exists. When nothing was forked, finish should hand back the stored outcome straight away, with the reason already in it.

The statuses themselves do not move. A child that fails to open something still leaves through _exit(126), and one that fails in execve still leaves through _exit(127), now just after sending the record. If the record cannot be written, the child exits with the same status regardless, so the worst case is today's behaviour. Callers compare the status after SIGKILL with 128 + SIGKILL, and that path runs through a successfully executed program, which reports nothing.

A test should run a path that does not exist and expect status 127 with an err that contains "cannot execute " and that path, once with ordinary files and once with a terminal. A second should pass a folder that does not exist and expect 126 with an err beginning "cannot open ". A third should run the shell that exits with 127 and expect an empty err. The last one matters most, because it shows that the report comes from the launch and not from the exit status.

@@ -4,7 +4,8 @@
  * without waiting, and finish sends an optional signal, waits for the end and gathers the output.
  * reaped_ and finished_ carry the child's state between these calls: once an outcome is built,
  * later calls and the destructor just get the stored one. RunProgram is construction followed
- * directly by finish with no signal.
+ * directly by finish with no signal. When the program cannot be started, err of the outcome says
+ * why: the child reports the failed step over a pipe that a successful execve closes.
  */
 #include "tests/cli/processes.h"
 
@@ -15,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The steps of the child that can fail, in their order.
+enum LaunchStep { kOpenInput, kOpenOutput, kOpenError, kExecute };
+
+// What the child sends over the report pipe when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Opens a pipe whose ends a successful execve closes. On failure errno says why.
+bool OpenReportPipe(int ends[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Reports the step with errno and ends the child. Runs between fork and execve, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report, LaunchStep step, int status) {
+  const LaunchFailure failure{step, errno};
+  // When the report is lost, the exit status still tells of the failure.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// Waits until the child runs the program (false) or has given up (true, with its report).
+bool ReadFailure(int report, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     in << input;
   }
   // Everything exec needs is built before fork: the child only opens,
-  // duplicates and executes.
+  // duplicates and executes, or reports the step that failed.
   std::vector<std::string> envStrings = environmentWith(env);
   std::vector<std::string> argStrings = args;
   // These hold bare pointers into envStrings and argStrings, which must stay alive and unchanged
@@ -60,28 +96,61 @@
   envp.push_back(nullptr);
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  std::string slaveName;
+  // Keeps the reason of a failed launch for finish and gives the terminal back.
+  const auto fail = [this](const std::string& what, int error) {
+    outcome_.err = "cannot " + what + ": " + std::strerror(error) + "\n";
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  };
+  std::string inName = inPath, errName = errPath_;
   if (terminal) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // Without a usable terminal nothing is forked: pid_ stays -1 and finish returns the default
-    // outcome, status -1.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slaveName = ptsname(master_);
-  }
-  pid_ = fork();
+    const bool usable = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+    const char* slaveName = usable ? ptsname(master_) : nullptr;
+    // Without a usable terminal nothing is forked: pid_ stays -1 and finish returns status -1 with
+    // the reason.
+    if (slaveName == nullptr) {
+      fail("open a terminal", errno);
+      return;
+    }
+    inName = errName = slaveName;
+  }
+  // What the child tries, indexed by LaunchStep.
+  const std::string tried[] = {"open " + inName, "open " + outPath_, "open " + errName,
+                               "execute " + (args.empty() ? std::string() : args[0])};
+  int report[2] = {-1, -1};
+  if (OpenReportPipe(report)) pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    fail("start a process", error);
+    return;
+  }
   if (pid_ == 0) {
-    const int in = terminal ? open(slaveName.c_str(), O_RDWR | O_NOCTTY) : open(inPath.c_str(), O_RDONLY);
+    const int in = open(inName.c_str(), terminal ? O_RDWR | O_NOCTTY : O_RDONLY);
+    if (in < 0) GiveUp(report[1], kOpenInput, 126);
     const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = terminal ? open(slaveName.c_str(), O_RDWR | O_NOCTTY)
-                             : open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (out < 0) GiveUp(report[1], kOpenOutput, 126);
+    const int err = open(errName.c_str(), terminal ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) GiveUp(report[1], kOpenError, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers the child
-    // copied from the test process.
-    _exit(127);
+    // Reached only when execve fails. GiveUp ends with _exit, which skips the exit handlers and
+    // stream buffers the child copied from the test process.
+    GiveUp(report[1], kExecute, 127);
+  }
+  // With this copy closed, the read below ends as soon as the child executes the program or exits.
+  close(report[1]);
+  LaunchFailure failure{};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child is still there to be reaped: finish takes its exit status.
+    fail(tried[failure.step], failure.error);
+    return;
   }
   if (terminal) {
     // What a person types at the terminal, waiting there for the program.
@@ -127,7 +196,8 @@
     // Copied only after the join: until then the reader may still append to screen_.
     outcome_.err = screen_;
   } else {
-    outcome_.err = ReadAll(errPath_);
+    // Appended, as a failed launch has left its reason here; otherwise err is still empty.
+    outcome_.err += ReadAll(errPath_);
   }
   outcome_.out = ReadAll(outPath_);
   // Exit code 2 stays 2; a child killed by SIGKILL (9) gives 128 + 9 = 137.
